When a query has run but opening the dataset then fails before the first row is read, for example because the driver cannot say how many columns the result has, the dataset stays closed but its result stays open on the connection. Many servers refuse the next statement while a result is open, so one failed open can make unrelated queries fail. Any failure after the query has run should free the connection and leave no fields or rows behind, as a failure while reading rows does today. Successful opens and the errors raised should stay as they are.

OpenWith has one cleanup path, the catch block that clears fields_, columns_ and rowCount_ and calls statement_.ReleaseSilently(). It only guards what happens inside the try, and the try begins immediately before ReadAll(). By then the statement has already run, the driver has been asked for the column count and the fields have been collected. A failure in any of those steps leaves OpenWith without passing through the catch.

The clearest case is SQLNumResultCols. When it fails, statement_.Raise(rc) throws, active_ is still false and the dataset correctly looks closed. The statement, however, still has its handle and probably its cursor, because neither statement_.Close() nor ReleaseSilently() has been called. The loop that fills fields probably raises in the same way when a column cannot be described. This dataset's own next open is probably fine, since THstmt::SetSQL closes an open result first. The damage falls on other statements: the program keeps several datasets on one connection, and many T-SQL servers and drivers cannot run the next statement while a result is open.

There is a second, smaller gap in the same stretch. fields_ = std::move(fields) and columns_.resize(fields_.size()) also run before the try. If resize throws std::bad_alloc, the fields stay in a dataset that is not active, and Fields() would still report them, while the cursor is left open as well. Those four assignments belong inside the try, where the existing catch already clears exactly these members.

I could simply move the try up to the SQLNumResultCols call. That would work, but it pushes the whole describing loop one level deeper for the sake of one cleanup call. Calling ReleaseSilently() before each Raise is worse: Raise probably reads the diagnostics from the handle, so releasing first would lose the message, and an exception from a vector would still slip past. A small scoped object, TOpenResult, fits better. It is created once the statement has run, and its destructor releases the handle silently unless Finish() has succeeded. Finish() closes the cursor and only then sets finished_, so a Close() that raises still ends in a release, as it does today.

Take a query with three columns for which SQLNumResultCols returns SQL_ERROR. Under the present lines the exception leaves with active_ false and rowCount_ 0, but ReleaseSilently() is never reached and the result stays open. Under the new lines the same exception leaves, and as the stack unwinds result is destroyed with finished_ false, so the handle is given back. If instead resize throws for those three fields, fields_ holds 3 entries afterwards today; with the assignments inside the try the catch empties it before the handle is released.

Now take the same query succeeding with two rows. Today ReadAll() is followed by statement_.Close(), and then the observer is told. With the new lines ReadAll() is followed by result.Finish(), which makes the same Close() call at the same point, and the destructor later does nothing because finished_ is true. The handle therefore stays with the statement for the next open, and the observer calls come after the cursor is closed, as before.

The order on a failed read also holds. The catch clears the members and rethrows, and result goes out of scope after that, so the handle is still released once the rows are gone. ReleaseSilently() is noexcept, so it is safe during unwinding, and EODBC carries copies of its records rather than a handle, so the error survives the release. If the statement calls BeforeRelease, Forget probably does nothing, because the dataset has not become active.

A test should make the column count fail after a successful run, then check that the original error arrives, that Active() is false and Fields() is empty, and that a second dataset on the same connection opens. Whether the test setup can make the driver fail at that point still has to be checked. A failed read and a plain successful open, each followed by another query on the connection, should be pinned down beside it.

@@ -28,6 +28,30 @@
     }
     return true;
 }
+
+// The result a statement has open after it ran. Unless Finish closes it, the statement's handle is
+// given back when this goes out of scope, whatever the reason: a result left open would keep the
+// connection from running its next statement.
+class TOpenResult {
+public:
+    explicit TOpenResult(THstmt& statement) : statement_(statement) {}
+    ~TOpenResult() {
+        if (!finished_)
+            statement_.ReleaseSilently();
+    }
+    TOpenResult(const TOpenResult&) = delete;
+    TOpenResult& operator=(const TOpenResult&) = delete;
+
+    // Closes the cursor and keeps the handle. A close that raises counts as not finished.
+    void Finish() {
+        statement_.Close();
+        finished_ = true;
+    }
+
+private:
+    THstmt& statement_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -95,7 +119,8 @@
 }
 
 // Does nothing on an open dataset, so rerunning the query takes a Close first. active_ is set only
-// after every row has been read: a failure on the way leaves the dataset closed.
+// after every row has been read: a failure on the way leaves the dataset closed and, once the
+// statement has run, the connection free.
 void TwwOEDataSet::OpenWith(bool prepare) {
     if (active_)
         return;
@@ -108,6 +133,8 @@
     }
     SQLHSTMT h = statement_.Handle();
 
+    // Describing the columns can fail as well as reading the rows, so the guard starts here.
+    TOpenResult result(statement_);
     SQLSMALLINT count = 0;
     SQLRETURN rc = SQLNumResultCols(h, &count);
     if (!OdbcSucceeded(rc))
@@ -131,21 +158,21 @@
         fields.push_back(TField{reinterpret_cast<const char*>(name), type, c, kind});
     }
 
-    fields_ = std::move(fields);
-    columns_.clear();
-    columns_.resize(fields_.size());
-    rowCount_ = 0;
     try {
+        fields_ = std::move(fields);
+        columns_.clear();
+        columns_.resize(fields_.size());
+        rowCount_ = 0;
         ReadAll();
         // The connection is free for the next statement from here on.
-        statement_.Close();
+        result.Finish();
     } catch (...) {
         // Rows read before the failure are dropped, along with any column that got a value but not
         // yet its null flag, so uneven columns never become visible.
         fields_.clear();
         columns_.clear();
         rowCount_ = 0;
-        statement_.ReleaseSilently();
+        // The handle is given back after this, when result goes out of scope.
         throw;
     }
     if (observer_)
